HtmlHelpA refuses HH_DISPLAY_TOPIC, so a program can open a help page only through a context id or as the contents page. Let it open a page by name, given as "file::/page", and fail with ERROR_NOT_FOUND when the container lacks that page.

HtmlHelpA accepts HH_HELP_CONTEXT and HH_DISPLAY_TOC, and its first check answers any other command with ERROR_CALL_NOT_IMPLEMENTED. HH_DISPLAY_TOPIC is already defined in the header, yet it ends at that check. A page that has no context id therefore cannot be requested directly, although the container stores each page under its name.

Windows callers write the topic behind the help file, separated by "::/", so I take the page name from there. Reading dwData as a string pointer is the alternative, but this function otherwise treats dwData as a number, and a stray integer would then be dereferenced. I split the string only for HH_DISPLAY_TOPIC, so the other two commands keep passing the whole string on. The shortened file name has to reach PageFolder as well as ReadContainerFile, because PageFolder should derive the folder from the container's name and not from the topic. I compare page names with qv::cp1252_icompare, since callers of a Windows API expect file names to match regardless of case.

Take "C:\docs\guide.dat::/articles.htm" with HH_DISPLAY_TOPIC. Today the result is null with ERROR_CALL_NOT_IMPLEMENTED. With the change, the file becomes "C:\docs\guide.dat", the topic becomes "articles.htm", and the page of that name goes to ShellExecuteA. If the container is valid but has no such page, the result is null with ERROR_NOT_FOUND, the same error an unknown context id gives.

HH_DISPLAY_TOPIC without "::/", or with nothing after it, keeps returning ERROR_CALL_NOT_IMPLEMENTED, so existing checks that pass a plain file should still hold. A null pszFile becomes an empty string, which ReadContainerFile should refuse just as it refuses null. Tests should pin down a page found by name, the same name in another case, an unknown name and a missing topic. The header comment still describes the command as refused, so it needs a follow-up.

@@ -217,9 +217,20 @@
 }  // namespace
 
 HWND HtmlHelpA(HWND hwndCaller, LPCSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
-  if (uCommand != HH_HELP_CONTEXT && uCommand != HH_DISPLAY_TOC) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+  std::string file(pszFile ? pszFile : "");
+  std::string topic;
+  // HH_DISPLAY_TOPIC names its page behind the file: "C:\docs\guide.dat::/articles.htm". Without a
+  // page name the command is refused like an unknown one.
+  if (uCommand == HH_DISPLAY_TOPIC) {
+    const size_t cut = file.find("::/");
+    if (cut != std::string::npos) {
+      topic = file.substr(cut + 3);
+      file.erase(cut);
+    }
+  }
+  if (uCommand != HH_HELP_CONTEXT && uCommand != HH_DISPLAY_TOC && topic.empty()) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
   std::string bytes;
-  if (!ReadContainerFile(pszFile, bytes)) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!ReadContainerFile(file.c_str(), bytes)) return Fail(ERROR_FILE_NOT_FOUND);
   qv::help::HelpContainer container;
   if (!qv::help::ParseContainer(bytes, container)) return Fail(ERROR_INVALID_DATA);
   // Page 0 serves HH_DISPLAY_TOC; a context id replaces it below.
@@ -234,8 +245,12 @@
         break;
       }
     if (!found) return Fail(ERROR_NOT_FOUND);
-  }
-  const std::string folder = PageFolder(pszFile);
+  } else if (uCommand == HH_DISPLAY_TOPIC) {
+    // Page names are file names, so case does not count; the first match wins.
+    while (page < container.pages.size() && qv::cp1252_icompare(container.pages[page].name, topic) != 0) ++page;
+    if (page == container.pages.size()) return Fail(ERROR_NOT_FOUND);
+  }
+  const std::string folder = PageFolder(file.c_str());
   if (folder.empty() || !WritePages(folder, container)) return Fail(ERROR_WRITE_FAULT);
   const std::string path = folder + container.pages[page].name;
   const HINSTANCE started = ShellExecuteA(hwndCaller, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
